The wait dialog test covers just one way a request can end: a slow reply that does come. A request that the server leaves unanswered is untested, although that is when a player looks at the dialog longest. We want a case where the request times out, the waiting thread keeps pumping meanwhile, and the dialog stays up until the status without text hides it. For the slow reply as well as the time-out, the test should also confirm that the pump runs on the waiting thread and sees the application's own wait text. The existing slow-reply case must keep its name and its checks.

The present test gives request 42 a standing answer with `delayMs` 2000 and waits for it with a limit of 30000 ms. It then expects `answered` to be true, at least 5 pumps and at least one sight of a visible dialog. This is the good ending of a wait. The other ordinary ending, where no reply arrives within the limit, is never exercised, and the comment above the final status even says that the reply is in.

There are also gaps in what the good case proves. `timedOut` is declared and passed to `SendAndWait`, but the expectations after the call do not look at it. `Pump` counts its calls and looks at `s.visible`, but it keeps neither the text it saw nor the thread it ran on. A dialog that is visible with an empty or wrong text would satisfy the counters, and so would a pump called from some other thread, although the comment beside the pump count speaks of the waiting thread staying alive.

For the missing ending I need a server that takes the request and stays silent. The table server already offers this as `Fault::kNoReply`, which records the request and never answers it. That is better than giving `delayMs` a value longer than the wait, because a late reply could then arrive while the test is shutting down and blur what is being tested. With `kNoReply` the wait can end only through its own limit or a real fault.

Both endings need the same key table, server, communication thread and socket. I do not want a second copy of that set-up, so the existing body becomes a function, `RunWaitCase`, which takes a small `WaitCase` holding the server's answer, the wait limit and whether the request must time out. A gtest fixture would also work, but it would turn every local object into a member and spread the sequence over several methods. The sequence of show, ask, check and hide is the subject here, and it reads best in one piece. The function returns void, so the `ASSERT_` macros remain legal inside it.

The slow case keeps its name, `ShowsWhileTheReplyIsSlowAndHidesAfter`, and the same values: a delay of 2000 ms and a limit of 30000 ms, the latter now the default of `waitMs`. Today it passes when `answered` is true, whatever `timedOut` holds. Afterwards it also requires `timedOut` to be false, which the socket's contract gives for a reply that came in time.

The new case uses `kNoReply` with a limit of 2000 ms. If I put that answer into the present lines, the wait would last the full 30000 ms and then fail at `EXPECT_TRUE(answered)`, because the present body has no way to say that a time-out is the right outcome. With `timesOut` set, the expected pair is `answered` false and `timedOut` true. `SendAndWait` also returns false when a send fails, so checking the pair matters. I also ask the server through `WaitRequests` whether one request arrived, which shows that the message went out and that silence is what ended the wait.

The limit of 2000 ms is deliberate. The pump is called about every 15 ms during a wait, so 2000 ms leaves room for well over a hundred calls, while the test asks for 5. The existing comment justifies the slow reply by the same argument, so both cases share one constant, `kSlowMs`, and the comment moves to it. The price is roughly two more seconds of test time, which I accept in exchange for a check that does not depend on a quiet machine.

Running the body twice in one process makes the globals matter. Without a reset, the second run would begin with the first run's pump count, and `g_seenVisible++ == 0` would be false from the start, so no picture would be saved in the second run's folder. `RunWaitCase` therefore clears the two counters, the seen text and the thread id before anything else. The `TextRenderer` in `Pump` is static today, which is harmless while its block runs once. It would now have `Setup` called twice on the same object, so I make it an ordinary local and each picture gets a fresh renderer.

The recorded text and thread id do not need to be atomic. `Pump` is installed just for the duration of `SendAndWait` and is documented to run on the waiting thread, which is the same thread that reads both values afterwards. If a fault ever moved the pump elsewhere, the comparison with `std::this_thread::get_id()` is the check meant to catch it. The text is compared with the GBK string that the test posts, because the snapshot carries GBK as well.

Once the wait is over, both cases check that the dialog is still visible before the status without text is posted. The wait text is posted with an `lparam` of 0, which means that it never hides by itself, so nothing in the test should hide it earlier. This pins down the rule that the end of a request, answered or not, does not touch the dialog. It also makes the following wait for a hidden dialog meaningful, because that check would pass at once if the dialog had already gone.

I leave out a case for a connection that breaks during the wait. It ends with `answered` and `timedOut` both false, so it would need a third kind of outcome in `WaitCase`, and its timing against the pump count would still have to be checked. The time-out is the nearer gap, and the two cases together cover a wait that ends with a reply and one that ends without.

@@ -1,11 +1,13 @@
 // While a request waits for a slow reply, the waiting thread's pump runs and
 // sees the wait dialog that the application's status text showed; the
 // dialog is drawn from its snapshot, and the status without text hides it
-// once the reply is in.
+// once the reply is in. A request that the server never answers times out, and
+// the dialog stays up until that same status.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <thread>
 
 #include "net/comm_thread.h"
 #include "net/game_channel_socket.h"
@@ -25,13 +27,17 @@
 std::atomic<int> g_pumps{0};
 std::atomic<int> g_seenVisible{0};
 std::string g_picture;
+std::string g_seenText;        // GBK, of the dialog as the pump last saw it
+std::thread::id g_pumpThread;  // the thread that ran the pump last
 
 void Pump() {
   ++g_pumps;
+  g_pumpThread = std::this_thread::get_id();
   WaitDialogSnapshot s = g_comm->Dialog().Snapshot();
   if (!s.visible) return;
+  g_seenText = s.text;
   if (g_seenVisible++ == 0) {
-    static TextRenderer text;
+    TextRenderer text;
     text.Setup();
     WaitDialogPainter painter(&text);
     std::vector<uint32_t> pixels;
@@ -40,7 +46,22 @@
   }
 }
 
-TEST(WaitDialogDuringRequest, ShowsWhileTheReplyIsSlowAndHidesAfter) {
+// How the table server treats the request, and how its wait must end.
+struct WaitCase {
+  tsv::Answer answer;
+  uint32_t waitMs = 30000;  // the request's time-out
+  bool timesOut = false;    // false: the reply must come
+};
+
+// Shows the application's wait text, sends one request on a connection of its
+// own and waits for its end, checks what the pump saw meanwhile, then hides
+// the dialog with the status without text.
+void RunWaitCase(const WaitCase& c) {
+  g_pumps = 0;
+  g_seenVisible = 0;
+  g_seenText.clear();
+  g_pumpThread = std::thread::id();
+
   std::string dir = testenv::MakeTempDir("waitreq");
   std::vector<uint8_t> row = nettest::TestKeyRow();
   std::string keyPath = dir + "/keys.bin";
@@ -53,11 +74,7 @@
   o.key16 = std::string(row.begin(), row.begin() + 16);
   tsv::TableServer server(o);
   ASSERT_TRUE(server.Start(0, &why)) << why;
-  // Slow beside the wait's slices, so that the waiting thread pumps many
-  // times even on a busy machine.
-  tsv::Answer slow;
-  slow.delayMs = 2000;
-  server.Answer(42, slow);
+  server.Answer(42, c.answer);
 
   WebSignRegistry registry;
   CGameCommThread comm;
@@ -83,15 +100,21 @@
   MessageRecord request, reply;
   request.header.id = 42;
   bool timedOut = false;
-  bool answered = socket.SendAndWait(ro, request, reply, timedOut, 30000);
+  bool answered = socket.SendAndWait(ro, request, reply, timedOut, c.waitMs);
   SetRequestWaitPump(nullptr);
-  EXPECT_TRUE(answered);
+  EXPECT_EQ(answered, !c.timesOut);
+  EXPECT_EQ(timedOut, c.timesOut);
+  EXPECT_TRUE(server.WaitRequests(1, 30000));  // the request did go out
   EXPECT_GE(g_pumps.load(), 5);       // the waiting thread stayed alive
   EXPECT_GE(g_seenVisible.load(), 1);  // and saw the dialog shown
+  EXPECT_EQ(g_seenText, text);         // with the application's text
+  EXPECT_EQ(g_pumpThread, std::this_thread::get_id());
   EXPECT_TRUE(plat::FileExists(g_picture));
   std::printf("wait dialog during a request: %s\n", g_picture.c_str());
 
-  // The reply is in: the status without text hides the dialog.
+  // The wait is over, with or without a reply: the dialog is still up, and
+  // the status without text hides it.
+  EXPECT_TRUE(comm.Dialog().Visible());
   ASSERT_TRUE(plat::PostThreadMessage(comm.ThreadId(), WM_COMM_STATUS, 0, 0));
   EXPECT_TRUE(testenv::WaitUntil([&] { return !comm.Dialog().Visible(); }, 30000));
   socket.Close();
@@ -100,4 +123,22 @@
   g_comm = nullptr;
 }
 
+// Slow beside the wait's slices, so that the waiting thread pumps many
+// times even on a busy machine.
+constexpr int kSlowMs = 2000;
+
+TEST(WaitDialogDuringRequest, ShowsWhileTheReplyIsSlowAndHidesAfter) {
+  WaitCase c;
+  c.answer.delayMs = kSlowMs;
+  RunWaitCase(c);
+}
+
+TEST(WaitDialogDuringRequest, StaysUpWhenTheRequestTimesOut) {
+  WaitCase c;
+  c.answer.fault = tsv::Fault::kNoReply;
+  c.waitMs = kSlowMs;
+  c.timesOut = true;
+  RunWaitCase(c);
+}
+
 }  // namespace
